The test of DBCLOSEALL covers one failure only: the first of two tables fails to write its records. Nothing there shows that a failure in the second table is reported as well, or that a close in which every write succeeds raises no error. The test should cover all three outcomes, with each reported as its own case. In each of them, both tables must end up closed, and every table whose write went through must hold its record with the right contents, not just the right count. Otherwise a lost failure, and so lost records, could pass unnoticed.

The test puts two tables in use, appends a record to each and leaves both records in memory, so DBCLOSEALL has to write them. It then makes the first write fail with `fail_nth(1, plat::FaultyFs::kWrite)`. According to the comment above the test, that write belongs to the first table. The test checks that exactly one error is raised, under the operation name DBCLOSEALL and with `kGenWrite`, that neither area is still in use, and that t2.dbf has one record when it is opened again.

That is one outcome out of three. Suppose the close kept only the status of the first table it closes. With t1.dbf failing, `raised` would hold one error and the present checks would pass. With t2.dbf failing, the same close would raise nothing, and the record "K2" would be gone without a word to the user. The opposite mistake, raising an error although every write went through, is not excluded here either, because the test has no run without a fault.

I want the failing table to be the test's parameter, with 0 standing for no failure. The setup, the call and most of the checks are the same in all three cases, so a value-parameterized test fits better than three copies of the body. A plain loop inside the test would also work, but a fatal assertion in one round would hide the later rounds, and the result would not name the case that broke. The cost is that the test appears under a new suite and test name, so anyone who filters on the old name has to adjust the filter.

The fault has to hit a chosen table. Raising the count passed to `fail_nth` is the obvious route, but it depends on how many writes the close of one table makes. A table probably writes its header as well as its records, so the second write may still belong to t1.dbf. `FaultyFs` already has `only_file`, which counts only the operations on files of a given name. With "t2.dbf" set there, the first counted write is the first one to the second table, however many writes t1.dbf needs before it.

The case without a failure needs no branch around the fault. For parameter 0 the name becomes "t0.dbf", which the test never creates, so no write counts and `fired()` stays false. The check on `fired()` therefore compares it with `failing != 0`. This also guards the other two cases: if the fault missed its table, the test would say so instead of passing by accident.

The expected number of errors becomes 0 for parameter 0 and 1 for parameters 1 and 2. The checks on `operation` and `gen_code` move into a loop over `raised`, so they hold for the error that is there and do not index an empty vector when there is none. The size check stays a fatal assertion ahead of that loop, so the loop cannot hide a missing error. The two checks that the areas are no longer in use apply to every case as they stand.

At the end, each table other than the failing one is opened again in its own area. For parameter 1 that is t2.dbf, as today; for parameter 2 it is t1.dbf; for parameter 0 it is both. I leave the failing table alone, because what its file holds after a failed write is a separate question that this test does not set out to answer.

A record count of 1 does not prove that the contents arrived, since a blank record counts too. I therefore go to the top and compare the start of the first field with what was put there, "K1" or "K2". KONTO is ten characters wide, so I compare only the first two stored bytes and leave the padding out of it. The final `close_all` has to stay inside the test body, because the tables are opened through `faults` and should be closed while it still exists.

@@ -70,10 +70,16 @@
   EXPECT_EQ(e->operation, "FIELDPUT");
 }
 
-// Records appended to two exclusive tables wait in memory; the close of
-// every table fails to write the first table's records: DBCLOSEALL closes
-// both tables all the same and raises the failure once, as its own.
-TEST_F(RoutinesTest, CloseAllRaisesAFailedWriteAfterClosingEveryTable) {
+// The parameter is the number of the table that fails to write its
+// records, 0 when every write goes through.
+class CloseAllTest : public RoutinesTest, public ::testing::WithParamInterface<int> {};
+
+// Records appended to two exclusive tables wait in memory until the close
+// of every table.  Whichever table fails to write its records, DBCLOSEALL
+// closes both all the same and raises the failure once, as its own; when
+// every write goes through it raises nothing.
+TEST_P(CloseAllTest, ClosesEveryTableAndRaisesAFailedWriteOnce) {
+  const int failing = GetParam();
   plat::FaultyFs faults;
   plat::ScopedFs use(faults);  // before the files are opened
   const std::vector<FieldDef> defs = {{"KONTO", 'C', 10, 0}};
@@ -84,6 +90,9 @@
     ASSERT_OK(areas_.area(n)->append_blank());
     ASSERT_OK(areas_.area(n)->put("KONTO", xb::Value("K" + std::to_string(n))));
   }
+  // Only writes to the failing table count; there is no t0.dbf, so nothing
+  // fails for 0.
+  faults.only_file("t" + std::to_string(failing) + ".dbf");
   faults.fail_nth(1, plat::FaultyFs::kWrite);
   std::vector<xb::Error> raised;
   {
@@ -93,17 +102,30 @@
     });
     call("DBCLOSEALL");
   }
-  EXPECT_TRUE(faults.fired());
-  ASSERT_EQ(raised.size(), 1u);
-  EXPECT_EQ(raised[0].operation, "DBCLOSEALL");
-  EXPECT_EQ(raised[0].gen_code, xb::kGenWrite);
+  EXPECT_EQ(faults.fired(), failing != 0);
+  ASSERT_EQ(raised.size(), failing == 0 ? 0u : 1u);
+  for (const xb::Error& e : raised) {
+    EXPECT_EQ(e.operation, "DBCLOSEALL");
+    EXPECT_EQ(e.gen_code, xb::kGenWrite);
+  }
   EXPECT_FALSE(areas_.area(1)->in_use());
   EXPECT_FALSE(areas_.area(2)->in_use());
-  // The table whose write went through has its record.
-  ASSERT_OK(areas_.use(1, dir_.file("t2.dbf"), "", OpenMode{}));
-  EXPECT_EQ(areas_.area(1)->reccount(), 1u);
+  // Every table whose write went through has its record, as it was put.
+  for (int n : {1, 2}) {
+    if (n == failing) continue;
+    SCOPED_TRACE(n);
+    ASSERT_OK(areas_.use(n, dir_.file("t" + std::to_string(n) + ".dbf"), "", OpenMode{}));
+    EXPECT_EQ(areas_.area(n)->reccount(), 1u);
+    ASSERT_OK(areas_.area(n)->go_top());
+    EXPECT_EQ(areas_.area(n)->field_raw(0).substr(0, 2), "K" + std::to_string(n));
+  }
   areas_.close_all();
 }
 
+INSTANTIATE_TEST_SUITE_P(FailingTable, CloseAllTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return p.param == 0 ? std::string("None") : "Table" + std::to_string(p.param);
+                         });
+
 }  // namespace
 }  // namespace dbf::test
